When a sheet cannot be saved, buildSheet reports only the directory, not which file failed or that the directory could not be created. A plist that fails on its final flush even counts as written. Make these failures reported and specific, so a broken build can be diagnosed.

buildSheet joins writePng and writeText in one condition and answers either failure with "cannot write " plus the directory. The reader of that message cannot tell whether sheet.png or sheet.plist is at fault. The reason create_directories leaves in ec is never looked at, although it is usually the best explanation when the directory is missing. writeText has a quieter problem: it converts the stream to bool straight after out << text. A short plist is probably still in the stream's buffer at that point, and the destructor that flushes it later has no way to report an error. On a full disk the function can therefore return true for a file that is empty or cut short, and the result gets ok set to true.

For writeText, I call close() before testing the stream. close() flushes the buffer and sets failbit if that fails, so the existing return expression then gives the right answer. If the file never opened, the stream has already failed and the result is still false.

For the messages, I split the condition so that each file has its own branch. I considered returning an error as soon as ec is set, but the present code still tries to write in that case, and a job whose files can be written after all should keep succeeding. So ec only adds detail once the PNG write has failed. The plist branch does not need it, because by then sheet.png has been written into the same directory. Both messages still start with "cannot write " and the directory path, so anything that matches on that beginning keeps working.

Take the directory out/low/hud where out/low is a regular file. Today the error is "cannot write out/low/hud"; afterwards it is "cannot write out/low/hud/sheet.png: cannot create the directory: " followed by the system's text. If the directory is fine but sheet.plist is itself a directory, the error becomes "cannot write out/low/hud/sheet.plist". Tests should pin down both cases, with ok false in each. The late flush failure is harder to provoke portably, but on Linux a sheet.plist that links to /dev/full should do it.

@@ -52,6 +52,9 @@
     // Binary mode keeps Windows from turning line feeds into CR LF pairs.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes what is still buffered, so that a failure there, such as a full disk, counts
+    // too; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -95,12 +98,15 @@
         const std::filesystem::path dir(job.directory);
         std::error_code ec;
         // ec keeps this call from throwing; a directory that could not be made shows up as a
-        // failed write below.
+        // failed PNG write below, whose message then gives the reason held in ec.
         std::filesystem::create_directories(dir, ec);
         const auto png = dir / "sheet.png", plist = dir / "sheet.plist";
-        if (!writePng(sheet, png.string()) ||
-            !writeText(plist, sheetPlist(placed, packing->width, packing->height))) {
-            result.error = "cannot write " + dir.string();
+        if (!writePng(sheet, png.string())) {
+            result.error = "cannot write " + png.string();
+            if (ec)
+                result.error += ": cannot create the directory: " + ec.message();
+        } else if (!writeText(plist, sheetPlist(placed, packing->width, packing->height))) {
+            result.error = "cannot write " + plist.string();
         } else {
             result.ok = true;
             result.bytes = static_cast<long>(std::filesystem::file_size(png) +
